Zooming by dragging a rectangle over the image view takes the rectangle as it comes. If the drag starts in the empty margin, the margin counts as part of the selection, and a click with a slight slip of the pointer counts as a selection too. The drag should zoom to the part of the image it covers. A drag of only a few pixels, or one that misses the image, should leave the view alone.

SelectInRect is what the pane calls when the user has dragged a rectangle over it, and at present it hands that rectangle straight to ZoomToRect. The coordinates are relative to the image, so its top-left pixel is (0, 0) and a centred image smaller than the window has margin at negative coordinates and beyond its zoomed size. Nothing in SelectInRect compares the rectangle with the image or asks whether the drag was big enough to be meant.

Take an image whose zoomed size is 200 by 100 and a drag from (-50, -20) to (100, 60). Today ZoomToRect receives a rectangle of 150 by 80 whose middle is (25, 20), although the part on the image is (0, 0) to (100, 60), which is 100 by 60 with its middle at (50, 30). The zoom therefore probably comes out smaller than it could be, and the middle is pulled towards the margin. With clipping, ZoomToRect receives the 100 by 60 part. A slip from (50, 40) to (52, 43) is passed on today as a selection of 2 by 3 pixels, which probably drives the zoom to a very high value; under the new rule it does nothing.

I put the rule in SelectInRect and not in ZoomToRect. ZoomToRect is public and takes an explicit rectangle, so code that calls it directly should keep getting exactly the rectangle it asks for. Guessing whether a rectangle was meant only makes sense for a mouse drag. Two small helpers in an unnamed namespace are enough, because they need only the rectangle and the result of GetZoomedSize, and the class declaration stays as it is.

The order of the steps matters. The rectangle has to be normalised first, because Intersect answers an empty rectangle when right is less than left, so a drag up and to the left would otherwise be lost. I measure the drag before clipping it, so that a generous drag around an image only two or three pixels wide still works. The drag counts as a click only when both sides are below 4 pixels, so a long thin selection is still accepted. After clipping, a width or height of 0 means that the drag missed the image or merely touched its edge, and the function returns. With no image the zoomed size should be 0 by 0, and the same check then ends the call.

A test should pin down that the 150 by 80 drag above gives the same zoom and origin as selecting (0, 0) to (100, 60) directly. It should also check that a drag from (-50, 10) to (-10, 40) and the 2 by 3 slip change neither zoom nor origin, and that a drag from (50, 40) to (54, 41) still reaches ZoomToRect, since its width is exactly 4. A rectangle wholly inside the image with a side of 4 or more passes through with the same bounds once normalised.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "image/CqdImage.h"
+
+namespace {
+
+// A drag that stays below this many pixels in both directions is taken for a click during which
+// the pointer slipped.
+constexpr int32_t kMinSelectionDrag = 4;
+
+// Takes a normalised rectangle. A long thin one is still a selection.
+bool IsSlippedClick(const CqdRect& drag) {
+    return drag.Width() < kMinSelectionDrag && drag.Height() < kMinSelectionDrag;
+}
+
+// The part of a normalised rectangle that lies on the zoomed image. With an image of 200 by 100,
+// (-50, -20) to (100, 60) becomes (0, 0) to (100, 60). Width or height is 0 when there is none.
+CqdRect ClipToImage(const CqdRect& drag, const CqdSize& zoomed) {
+    return drag.Intersect(CqdRect(0, 0, zoomed.cx, zoomed.cy));
+}
+
+}  // namespace
 
 // The zoom carries over to the new image, so the scroll sizes must be worked out again from it. A
 // null image counts as 0 by 0.
@@ -166,7 +185,16 @@
 
 int CqdImage2DView::Pick(const CqdPoint&, std::vector<int>&) { return -1; }
 
-void CqdImage2DView::SelectInRect(const CqdRect& rect) { ZoomToRect(rect); }
+// Zooms to what the drag covers of the image; the margin around a centred image does not count.
+// The drag is measured before it is clipped, so that a large drag around a tiny image still zooms.
+void CqdImage2DView::SelectInRect(const CqdRect& rect) {
+    CqdRect drag = rect;
+    drag.NormalizeRect();
+    if (IsSlippedClick(drag)) return;
+    const CqdRect selected = ClipToImage(drag, GetZoomedSize());
+    if (selected.Width() == 0 || selected.Height() == 0) return;
+    ZoomToRect(selected);
+}
 
 void CqdImage2DView::EraseBackground(const CqdRect& rect) {
     // For an image of 200 by 100 and the rectangle (-50, -20) to (250, 170), the bands are 20 high
